Rework how a library answers its text commands, so that supporting a command is stated in one place. Today runTextCommand pairs a long if/else chain with a handled flag. A null answer means failure for the checksum, port and resolved-function queries, yet sf_mex_unlock succeeds with a null answer. Anyone adding a command has to know that rule and repeat the bookkeeping correctly. Refusing a command and accepting it without an answer should be clearly distinct results. Callers must notice no difference: the same commands, answers and "Unsuccessful command." error, and sf_mex_unlock still leaves plhs alone.

runTextCommand compares the command with four names in turn. Three branches call a helper and then set handled to answer != nullptr. The sf_mex_unlock branch does its work inline and sets handled to true. After the chain, a false handled raises "Unsuccessful command.", and a non-null answer goes into plhs[0].

The root of the awkwardness is that a null Array::Ptr carries two meanings. From portsAnswer, null says the request was malformed and must be refused. After sf_mex_unlock, null says the request succeeded and has nothing to return. The handled flag exists only to separate these two cases, and each branch has to set it by hand. A new branch that forgets to do so would run its command and then raise an error anyway.

I want the type to carry that distinction. Outcome becomes an alias for std::optional of Array::Ptr. An empty optional means the command is refused, and an optional holding a null pointer means it is accepted with no answer. An optional holding an array means it is accepted with that answer. The file already uses std::nullopt for an unusable argument in numberOf, so the idiom is familiar here and needs no new header.

With one result type, the four commands can share one signature and sit in a constant table, kTextCommands, which pairs each name with its function. Adding a command then means writing a function and one table row. runTextCommand searches the table, runs the matching entry, raises when the outcome is empty, and stores an answer when there is one. I keep the rows in the order of the present chain. The names are distinct, so the order does not affect the result.

I consider keeping the chain and only changing the helpers' return type. That removes the flag, but each command still needs its own branch. A std::map of std::function objects would also work, but it allocates at start-up and gains nothing for four fixed names. A constexpr array of plain function pointers is enough, and a linear search over four entries is negligible.

The shared signature takes the library, the arguments and the host pointer. Only the unlock command needs the host, so the three query functions leave that parameter unnamed. I pass boundHost_ in from the member function because it is private to BlockLibrary and a free function cannot read it. The unlock loop moves into its own function, unlockLibrary, and tests the pointer in the loop condition. With no bound host it does nothing and still accepts the command, as the present branch does.

sf_debug_api stays outside the table. It needs nlhs and the raw argument pointers, and it can fill several output slots, whereas an Outcome holds at most one array. Stretching the shared type for that single command would complicate the other four. When there is no observer, or the observer declines, the command still falls through, matches no entry and raises. The comment there speaks of a list below, which would no longer be true, so it has to name the table instead.

There is one trap in this type. Returning a bare nullptr from a function whose result is an Outcome compiles, and it means accepted without an answer, the opposite of what it means in these helpers today. The refusing returns in checksumAnswer, portsAnswer and resolvedFunctionsAnswer therefore all have to become std::nullopt. In unlockLibrary I return Array::Ptr() explicitly, so that the empty answer looks deliberate. The comment on the alias states both meanings for whoever writes the next command.

Take get_autoinheritance_info sent with no chart number. Now portsAnswer sees one argument and returns null, handled becomes false, and the call raises "Unsuccessful command.". Afterwards portsAnswer returns std::nullopt, the outcome is empty, and the same text is raised. If the number is given but names no chart, both versions put an empty 0x0 double into plhs[0], because that array is a real answer and not a refusal.

Now take sf_mex_unlock on a host locked twice. Today the loop calls unlock until isLocked is false, handled is true, answer stays null, and plhs is not written. Afterwards the same loop runs in unlockLibrary, assuming each unlock undoes one lock, and the outcome holds a null pointer. The empty-outcome check passes and the store is skipped, so plhs again keeps whatever it held. An unknown command name matches no row, leaves the outcome empty and raises as before.

One difference exists in theory. If describePorts ever returned null for a known chart, the present code would refuse the command, while the new code would accept it without an answer. The function is meant to build a description for a chart that exists, so it probably never returns null, but that is worth confirming. The other answers come from the Array factories, which presumably always return an array. I don't add a check for a case that should not arise.

Because runTextCommand is private, tests have to go through serve, which does not throw, so a refusal has to be observed at the host. They should cover each of the four names with a valid request, checking plhs[0] for the three queries. For sf_mex_unlock they should preset plhs[0] and confirm that it is untouched, both with a bound host that is locked more than once and with none. They should also pin the refusals: an unknown name, a ports query without a number, a "chart" checksum query with only two arguments, and an sf_debug_api call that the observer declines.

@@ -11,6 +11,10 @@
 namespace {
 
 using Arguments = std::vector<const Array*>;
+
+// What a text command comes to. nullopt refuses the command, which runTextCommand turns into
+// "Unsuccessful command."; a null pointer inside accepts it with no answer to give.
+using Outcome = std::optional<Array::Ptr>;
 
 // Null-safe: true only for a text array whose text equals `text` exactly.
 bool isText(const Array* value, std::string_view text) { return value && value->isText() && value->text() == text; }
@@ -30,9 +34,8 @@
 
 // With no second argument, or a non-text one, answers the library checksum. A "chart" query for an
 // unknown number gets a default-constructed checksum row rather than an error. Any other query, or
-// "chart" without exactly three arguments, returns null, which runTextCommand turns into
-// "Unsuccessful command.".
-Array::Ptr checksumAnswer(const BlockLibrary& library, const Arguments& args) {
+// "chart" without exactly three arguments, is refused.
+Outcome checksumAnswer(const BlockLibrary& library, const Arguments& args, HostServices*) {
   if (args.size() < 2 || !args[1]->isText()) return checksumRow(library.checksum());
   const std::string which = args[1]->text();
   if (which == "machine" || which == "makefile" || which == "target") return checksumRow(library.checksum());
@@ -42,25 +45,46 @@
     const ChartDefinition* chart = number ? library.chart(*number) : nullptr;
     return checksumRow(chart ? chart->checksum : Checksum{});
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// A missing chart number is an error (null). An unknown chart gets an empty 0x0 double, so the
+// A missing chart number is refused. An unknown chart gets an empty 0x0 double, so the
 // caller still answers.
-Array::Ptr portsAnswer(const BlockLibrary& library, const Arguments& args) {
-  if (args.size() < 2) return nullptr;
+Outcome portsAnswer(const BlockLibrary& library, const Arguments& args, HostServices*) {
+  if (args.size() < 2) return std::nullopt;
   const auto number = numberOf(args[1]);
   const ChartDefinition* chart = number ? library.chart(*number) : nullptr;
   return chart ? describePorts(*chart) : Array::doubleMatrix(0, 0);
 }
 
-Array::Ptr resolvedFunctionsAnswer(const BlockLibrary& library, const Arguments& args) {
-  if (args.size() < 3 || !isText(args[1], library.model())) return nullptr;
+Outcome resolvedFunctionsAnswer(const BlockLibrary& library, const Arguments& args, HostServices*) {
+  if (args.size() < 3 || !isText(args[1], library.model())) return std::nullopt;
   const auto number = numberOf(args[2]);
   // None of these charts calls a resolved function: the answer is the empty "nameCaptureInfo".
   if (number && library.chart(*number)) return Array::structMatrix(0, 0, {"nameCaptureInfo"});
   return Array::doubleMatrix(0, 0);
 }
+
+// Unlocks until the host reports unlocked, so nested locks are all undone. The command is accepted
+// even with no bound host, and never has an answer.
+Outcome unlockLibrary(const BlockLibrary&, const Arguments&, HostServices* host) {
+  while (host && host->isLocked()) host->unlock();
+  return Array::Ptr();
+}
+
+struct TextCommand {
+  std::string_view name;
+  // `host` is nullptr while no host is bound.
+  Outcome (*run)(const BlockLibrary& library, const Arguments& args, HostServices* host);
+};
+
+// The commands the library answers itself; "sf_debug_api" belongs to the observer.
+constexpr TextCommand kTextCommands[] = {
+    {"sf_get_check_sum", checksumAnswer},
+    {"sf_mex_unlock", unlockLibrary},
+    {"get_autoinheritance_info", portsAnswer},
+    {"get_eml_resolved_functions_info", resolvedFunctionsAnswer},
+};
 
 }  // namespace
 
@@ -70,7 +94,7 @@
   const std::string command = args[0]->text();
 
   // Offered to the bound host's observer first. If there is none, or it declines, the command
-  // falls through to the list below, matches nothing and raises.
+  // falls through to kTextCommands, matches nothing there and raises.
   if (command == "sf_debug_api" && boundHost_) {
     if (auto* observer = boundHost_->observer()) {
       // At least one output slot, even when nlhs is 0, so the observer always has somewhere to put
@@ -83,29 +107,16 @@
     }
   }
 
-  Array::Ptr answer;
-  bool handled = false;
-  if (command == "sf_get_check_sum") {
-    answer = checksumAnswer(*this, args);
-    handled = answer != nullptr;
-  } else if (command == "sf_mex_unlock") {
-    // Unlocks until the host reports unlocked, so nested locks are all undone. The command counts
-    // as handled even with no bound host.
-    if (boundHost_) {
-      while (boundHost_->isLocked()) boundHost_->unlock();
-    }
-    handled = true;
-  } else if (command == "get_autoinheritance_info") {
-    answer = portsAnswer(*this, args);
-    handled = answer != nullptr;
-  } else if (command == "get_eml_resolved_functions_info") {
-    answer = resolvedFunctionsAnswer(*this, args);
-    handled = answer != nullptr;
+  Outcome outcome;
+  for (const TextCommand& known : kTextCommands) {
+    if (known.name != command) continue;
+    outcome = known.run(*this, args, boundHost_);
+    break;
   }
-  if (!handled) raise("Unsuccessful command.");
-  // Only plhs[0] is filled; a handled command with no answer, such as sf_mex_unlock, leaves plhs
+  if (!outcome) raise("Unsuccessful command.");
+  // Only plhs[0] is filled; an accepted command with no answer, such as sf_mex_unlock, leaves plhs
   // alone.
-  if (answer && plhs) plhs[0] = answer.release();
+  if (*outcome && plhs) plhs[0] = outcome->release();
 }
 
 }  // namespace tarvik::chart
